A workstation that logs in while the database holds no settings row runs on the fallbacks, which is right. When another workstation then stores the first row, this session never takes it up: currency, decimals, margins, colours and the rest stay at their fallbacks until someone logs in again, although settings saved elsewhere are meant to apply from the next action. A row appearing after the login should be taken up like any other change saved at another workstation, and later changes to it as well. Moved document counters must still not count as changed settings.

The session remembers the settings row it last took over in `TakenSettingsRow`, and at each action that finds the database changed `TakeUpSettingsChangedElsewhere` compares that memory with the row as it is stored now. The memory has two parts that matter here: `values`, the texts, and `names`, the columns those texts belong to. The comparison can only be as good as `names`, because `RowValues(q, taken.names)` reads exactly the columns in that list and no others.

The trouble is where `names` comes from. It is not written down anywhere as a list. `ApplyRowOfQuery` collects it as a side effect: it hands `ApplySettingsRow` a lambda that records every name it is asked for, and stores the result afterwards. So the session learns which columns count only by applying a row. If no login in this process has ever found a row, `names` is empty.

In that state the comparison cannot see anything. By the comment on `TakenSettingsRow`, a missing row is remembered as an empty list. Suppose another workstation now inserts a row whose `Waehrung` is "CHF". `row` is true, but `RowValues` loops over zero names and returns an empty list, and `values == *taken.values` compares an empty list with an empty list. The function returns with `settings` false, and `Settings.Currency` stays empty.

It does not recover at the next action either. `taken.mark` has already been moved on to the new contents, so that insert is treated as dealt with. Even a later save elsewhere that changes the row again yields an empty list once more, because `names` is filled only when a row is applied, and a row is applied only when the lists differ. The session is stuck until a login finds the row.

The smallest repair would be to treat "there was no row and now there is one" as a change of its own. I don't want that, because it leaves `names` dependent on history. If this workstation stores the first row itself, the `!committedElsewhere` branch records the values without applying them, so `names` would still be empty and the next foreign save would be missed after all. The columns are a fixed fact of the program and should be known before any row is read.

A second list of names beside the existing body of `ApplySettingsRow` would also work, but the two could drift apart: a setting added to one and forgotten in the other would be applied at login and then never noticed when it changes. Instead I want one table in which each entry holds a column name and the function that puts its text into `Settings`. Applying, remembering and comparing then all go through the same entries, 27 of them: the ten colours and seventeen others.

Two helpers sit on that table. `SettingsRowTexts` asks a lookup function for every column and returns the texts in table order. `ApplySettingsRowTexts` hands each text to its entry's function, passing an empty text where the list has none. An empty list therefore sets every fallback, which is precisely what a missing row means, and the no-row case needs no separate path in the take-up.

`ApplySettingsRow` keeps its signature and becomes the two helpers in sequence. The options window uses it with a lookup into its own row, and that call still works. The one difference for such a lookup is that all texts are fetched before the first member of `Settings` changes, whereas now fetching and assigning alternate. The columns are asked for in the same order, and a lookup that simply reads a row cannot tell the difference.

The conversions have to come across unchanged. An empty `Belegliste` still gives 0, 1, 1, 1, 0, 0 and anything else goes through `FillDigits`; `Kommastellen` still sets both decimal counts; `Kurs` still has its comma turned into a point. The colours used an index into `kColourColumns` plus one, so "AN_Color" goes to entry 1 and "Touch_Color" to entry 10, and a small template on the entry number keeps that mapping readable in the table. `AreaColours[0]` belongs to no column and is still set to 0 separately. The functions are captureless lambdas or instances of that template, so the table can be a `constexpr` array of plain function pointers, and I leave its length to the compiler so that no entry can be left with a null function.

`ResetSettingsToFallback` can be shortened along the way. It saves `Bank2Text`, applies empty texts and puts it back, but no column sets `Bank2Text`, neither in the present body nor in the table. Applying an empty list is enough, and a comment can say why that member stays as it is.

At the end of the take-up, `values` holds everything needed. I note whether it differs from what was taken, store it once, and then decide. An unchanged row leaves `Settings` alone, and so does one written by this workstation. Otherwise the same texts that were compared are applied, so what the session remembers and what it shows cannot come from two different readings of the row. At present the texts are read again for `taken.values` after the row has been applied.

With the same example, the login without a row again remembers an empty list. After the insert, `RowValues(q)` returns 27 texts, which differ from the empty list. The commit came from elsewhere on the same opening, so the texts are applied, `Settings.Currency` becomes "CHF" and `settings` is true. If the row also holds `Kommastellen` "04", the quantity gets 0 decimals and the amount 4, as `ParseDecimalCounts` defines. A row whose columns are all empty also counts as a change, since 27 empty texts are not an empty list; applying it merely sets the fallbacks again, and the event loop acts only on `labels`.

Document counters must stay out of the comparison, because otherwise every document numbered at another till would look like a changed option and overwrite what this session has set. Today that holds because `names` contains only the columns `ApplySettingsRow` asks for. It continues to hold because the table contains exactly those same columns, and I state the reason in the comment above the table, where someone adding a column will read it.

A test should log in against an empty `Einstellungen`, insert a row through a second connection, call `TakeUpSettingsChangedElsewhere`, and expect `settings` to be true and the currency and decimals to match the row. It should then change one column from the second connection and expect that to arrive too, and after that change only a counter such as `AN_BelegNr` and expect `settings` to be false. A further case is worth having for a first row stored over the session's own connection, followed by a foreign change: the first must leave `Settings` alone and the second must be taken up. The existing checks on `ApplySettingsRow` cover the conversions moving into the table.

@@ -43,16 +43,90 @@
     {"Letzte_Mahnung", "Letzte Mahnung"},
 }};
 
-// The colour columns in the order of Settings.AreaColours[1..10].
-constexpr std::array<const char*, 10> kColourColumns{
-    "AN_Color", "AB_Color", "LS_Color", "RE_Color", "BV_Color",
-    "BE_Color", "Stammdaten_Color", "Auswertungen_Color", "Lager_Color", "Touch_Color"};
+// A column of the `Einstellungen` row that Settings are read from, and what
+// its text sets there (an empty text: the fallback).
+struct SettingsRowColumn {
+    const char* name;
+    void (*apply)(const QString& text);
+};
 
 template <std::size_t N>
 void FillDigits(std::array<int, N>& target, const QString& text)
 {
     for (std::size_t i = 1; i < N; ++i)
         target[i] = DigitValue(text, static_cast<int>(i));
+}
+
+template <std::size_t Entry>
+void SetAreaColour(const QString& text)
+{
+    Settings.AreaColours[Entry] = NumberValue(text);
+}
+
+// Every column that Settings are read from; the session compares a stored
+// row by these alone. The row's number counters are not among them: a
+// counter moved by a document is no changed option.
+constexpr SettingsRowColumn kSettingsRowColumns[] = {
+    {"Fenster", [](const QString& text) { Settings.WindowMode = text; }},
+    {"Belegliste",
+     [](const QString& text) {
+         if (text.isEmpty())
+             Settings.DocListColumns = {0, 1, 1, 1, 0, 0};
+         else
+             FillDigits(Settings.DocListColumns, text);
+     }},
+    {"Beleg_Font", [](const QString& text) { Settings.DocFont = ResolveDocFont(text); }},
+    {"Belegdruck_Einstellungen", [](const QString& text) { FillDigits(Settings.PrintOptions, text); }},
+    {"ArtBild_Prt", [](const QString& text) { FillDigits(Settings.PrintPictureByType, text); }},
+    {"InfoCenter", [](const QString& text) { FillDigits(Settings.InfoCenterOptions, text); }},
+    {"Toleranztage", [](const QString& text) { Settings.ToleranceDays = text; }},
+    {"AN_Color", SetAreaColour<1>},
+    {"AB_Color", SetAreaColour<2>},
+    {"LS_Color", SetAreaColour<3>},
+    {"RE_Color", SetAreaColour<4>},
+    {"BV_Color", SetAreaColour<5>},
+    {"BE_Color", SetAreaColour<6>},
+    {"Stammdaten_Color", SetAreaColour<7>},
+    {"Auswertungen_Color", SetAreaColour<8>},
+    {"Lager_Color", SetAreaColour<9>},
+    {"Touch_Color", SetAreaColour<10>},
+    {"Bearbeiten", [](const QString& text) { Settings.NextFieldKey = text; }},
+    {"Belegkopien", [](const QString& text) { Settings.DocCopies = text; }},
+    {"Bondrucker", [](const QString& text) { Settings.ReceiptPrinter = text; }},
+    {"Kommastellen",
+     [](const QString& text) {
+         const DecimalCounts decimals = ParseDecimalCounts(text);
+         Settings.QtyDecimals = decimals.quantity;
+         Settings.AmountDecimals = decimals.amount;
+     }},
+    {"Waehrung", [](const QString& text) { Settings.Currency = text; }},
+    {"Fremdwaehrung", [](const QString& text) { Settings.ForeignCurrency = text; }},
+    {"Kurs",
+     [](const QString& text) {
+         Settings.ExchangeRate = QString(text).replace(QLatin1Char(','), QLatin1Char('.'));
+     }},
+    {"Seitenrand", [](const QString& text) { Settings.MarginLeft = NumberValue(text); }},
+    {"Seitenrand2", [](const QString& text) { Settings.MarginTop = NumberValue(text); }},
+    {"Logo_Zoom", [](const QString& text) { Settings.LogoZoom = NumberValue(text); }},
+};
+
+// The texts of those columns in the table's order; `column` returns the
+// text of a column by name.
+QStringList SettingsRowTexts(const std::function<QString(const QString&)>& column)
+{
+    QStringList texts;
+    for (const SettingsRowColumn& entry : kSettingsRowColumns)
+        texts << column(QString::fromLatin1(entry.name));
+    return texts;
+}
+
+// Settings from such texts; an empty list (no row) sets every fallback.
+void ApplySettingsRowTexts(const QStringList& texts)
+{
+    Settings.AreaColours[0] = 0; // no column's entry
+    qsizetype index = 0;
+    for (const SettingsRowColumn& entry : kSettingsRowColumns)
+        entry.apply(texts.value(index++));
 }
 
 QString InstallationSettingsPath()
@@ -109,41 +183,13 @@
 
 void ApplySettingsRow(const std::function<QString(const QString&)>& column)
 {
-    auto col = [&](const char* name) { return column(QString::fromLatin1(name)); };
-
-    Settings.WindowMode = col("Fenster");
-    const QString docList = col("Belegliste");
-    if (docList.isEmpty())
-        Settings.DocListColumns = {0, 1, 1, 1, 0, 0};
-    else
-        FillDigits(Settings.DocListColumns, docList);
-    Settings.DocFont = ResolveDocFont(col("Beleg_Font"));
-    FillDigits(Settings.PrintOptions, col("Belegdruck_Einstellungen"));
-    FillDigits(Settings.PrintPictureByType, col("ArtBild_Prt"));
-    FillDigits(Settings.InfoCenterOptions, col("InfoCenter"));
-    Settings.ToleranceDays = col("Toleranztage");
-    Settings.AreaColours[0] = 0;
-    for (std::size_t i = 0; i < kColourColumns.size(); ++i)
-        Settings.AreaColours[i + 1] = NumberValue(col(kColourColumns[i]));
-    Settings.NextFieldKey = col("Bearbeiten");
-    Settings.DocCopies = col("Belegkopien");
-    Settings.ReceiptPrinter = col("Bondrucker");
-    const DecimalCounts decimals = ParseDecimalCounts(col("Kommastellen"));
-    Settings.QtyDecimals = decimals.quantity;
-    Settings.AmountDecimals = decimals.amount;
-    Settings.Currency = col("Waehrung");
-    Settings.ForeignCurrency = col("Fremdwaehrung");
-    Settings.ExchangeRate = col("Kurs").replace(QLatin1Char(','), QLatin1Char('.'));
-    Settings.MarginLeft = NumberValue(col("Seitenrand"));
-    Settings.MarginTop = NumberValue(col("Seitenrand2"));
-    Settings.LogoZoom = NumberValue(col("Logo_Zoom"));
+    ApplySettingsRowTexts(SettingsRowTexts(column));
 }
 
 void ResetSettingsToFallback()
 {
-    const QString bank2 = Settings.Bank2Text; // not part of the login's loading
-    ApplySettingsRow([](const QString&) { return QString(); });
-    Settings.Bank2Text = bank2;
+    // Bank2Text stays: no column of the login's loading sets it.
+    ApplySettingsRowTexts({});
 }
 
 QString DocLabelColumn(int index)
@@ -250,11 +296,11 @@
 
 namespace {
 
-// The settings row as the session last took it over (every column's text in
-// its order; empty for no row), and the contents of the database it was read
-// from: another workstation's save shows as a changed row.
+// The settings row as the session last took it over (its SettingsRowTexts;
+// an empty list for no row), and the contents of the database it was read
+// from: another workstation's save shows as a changed row, and so does the
+// first row stored after a login that found none.
 struct TakenSettingsRow {
-    QStringList names; // the columns Settings are read from (no counters)
     std::optional<QStringList> values;
     std::optional<platform::db::ContentsMark> mark;
 };
@@ -265,24 +311,10 @@
     return row;
 }
 
-QStringList RowValues(const platform::db::Query& q, const QStringList& names)
-{
-    QStringList values;
-    for (const QString& name : names)
-        values << q.ColumnText(name);
-    return values;
-}
-
-// Settings from the row, keeping the names of the columns they come from:
-// a number counter of the row moved by a document is no changed option.
-void ApplyRowOfQuery(const platform::db::Query& q)
-{
-    QStringList names;
-    ApplySettingsRow([&q, &names](const QString& name) {
-        names << name;
-        return q.ColumnText(name);
-    });
-    TakenRow().names = names;
+// The settings columns' texts in the current row of `q`.
+QStringList RowValues(const platform::db::Query& q)
+{
+    return SettingsRowTexts([&q](const QString& name) { return q.ColumnText(name); });
 }
 
 } // namespace
@@ -295,8 +327,9 @@
     if (!q.ok()) {
         ReportQueryFailure(PlaceSettingsQuery, q.error());
     } else if (q.NextRow()) {
-        ApplyRowOfQuery(q);
-        TakenRow().values = RowValues(q, TakenRow().names);
+        const QStringList values = RowValues(q);
+        ApplySettingsRowTexts(values);
+        TakenRow().values = values;
         TakenRow().mark = mark.mark;
     } else if (!q.ok()) {
         ReportQueryFailure(PlaceSettingsQuery, q.error());
@@ -329,7 +362,7 @@
     const bool labelsRow = labels.NextRow();
     if (!labels.ok())
         return takenUp;
-    const QStringList values = row ? RowValues(q, taken.names) : QStringList();
+    const QStringList values = row ? RowValues(q) : QStringList();
     const bool sameOpening = taken.mark && taken.mark->opening == mark.mark->opening;
     const bool committedElsewhere = sameOpening && taken.mark->otherCommits != mark.mark->otherCommits;
     taken.mark = mark.mark;
@@ -343,19 +376,16 @@
         TakenLabels() = labelValues;
         takenUp.labels = true;
     }
-    if (values == *taken.values)
+    const bool changed = values != *taken.values;
+    taken.values = values;
+    if (!changed)
         return takenUp; // the row is as the session took it: what it set stays
     if (!committedElsewhere) {
         // Written by this workstation, whose options save set Settings
         // itself, or a database opened anew, whose opening read them.
-        taken.values = values;
         return takenUp;
     }
-    if (row)
-        ApplyRowOfQuery(q);
-    else
-        ResetSettingsToFallback();
-    taken.values = row ? RowValues(q, taken.names) : QStringList();
+    ApplySettingsRowTexts(values); // the fallbacks when the row is gone
     takenUp.settings = true;
     return takenUp;
 }
